A port that is up but slower than 800000 bit/s, such as a 64 or 512 kbit/s serial link, gets no load percentage at all, even when its octet counters and its speed are answered in both polls. These are the links that fill up first, so an operator most needs to see their load. Please give such ports a load computed from their real speed, truncated to whole percent as for other ports. Ports of 800000 bit/s and faster must keep exactly the percentages they have today, and a port reporting a speed of 0 must still have none.

The gap comes from one integer division. In `load`, the constants that turn octets and milliseconds into percent of a bit/s speed, 8 × 100 × 1000, are folded into the speed as `speed / 800000`. For a speed below 800000 that quotient is 0, so `divisor` is 0 and the `divisor <= 0` check returns `std::nullopt`. That check is right for a speed of 0, where no percentage exists, but it also catches every slow port whose speed is perfectly well known.

The missing value matters beyond this function. Both the poll and the statistics files take their figures from `portFigures`, and `MonRow` documents its `pu` as 0 where the poll had no figure. A saturated 512 kbit/s link therefore probably looks idle in the monitor table, and the load limits probably never apply to it. Once the load exists, such a port can reach those limits, which is the wanted effect but one that an operator will notice.

Take a speed of 512000 with both intervals at 30000 ms and 480000 octets in each direction. Today `512000 / 800000` is 0, the divisor is 0, and the result is none. With the scale on the octet side, the numerator is (480000 × 30000 + 480000 × 30000) × 800000 and the divisor is 512000 × 30000 × 30000, which gives 50. That agrees with a check by hand: 960000 octets in 30 seconds are 256000 bit/s, half of the speed.

The most obvious alternative is to use the exact speed for all ports and drop the rounding. I decide against it because it changes existing results: a port of 1544000 bit/s is currently measured against one whole multiple of 800000, so its percentage would fall by nearly half. Stored statistics and configured limits may rest on the present numbers, and the request is for slow ports only. Raising the quotient to at least 1 would be shorter, but it would measure a 64000 bit/s link against 800000 bit/s and understate its load by more than a factor of twelve.

So I split the choice out into a small helper, `capacityOf`, which returns two numbers: what to multiply the octets by, and what to multiply the intervals by. From 800000 upwards the pair is 1 and the same truncated quotient as now, so the arithmetic is unchanged. For example, 100000000 bit/s gives 125 units, and 37500000 octets in total over equal intervals of 30000 ms remain 10 percent. Below 800000 the pair is the scale itself and the exact speed. The constant gets a name, `loadScale`, since it now serves as the threshold, the divisor and the factor.

The two forms meet cleanly at the threshold. At exactly 800000 the units are 1, and 1500000 octets over 30000 ms give 50; at 799999 the exact form also truncates to 50. A speed of 0 takes the slow branch with 0 units, so the divisor is still 0 and the existing check still returns none. The speed remains the greater of the two samples, so a slow link whose speed was 0 in one poll is measured against its nonzero value.

Width needs a thought, because the numerator gains a factor of just under 2^20. The octet changes are at most 32-bit counts, and even an interval as long as the whole time since the epoch fits in 41 bits, so the sum of products stays below about 2^74 and the scaled numerator below about 2^94. The slow divisor stays near 2^102 at worst. Both fit `__int128`, and multiplying before dividing keeps the truncation to a single step at the end. The clamp to the range of `int` still applies to the quotient.

Tests should pin the 512000 case at 50 and a speed of 0 at none, plus a pair of speeds on either side of 800000. Unequal intervals deserve a case too: at 128000 bit/s, 240000 octets in over 30000 ms and 124000 out over 31000 ms are 50 and 25 percent, so the load must be 75. A speed such as 1544000 should also be checked against its current truncated result, so that nobody extends the exact form to faster ports by accident.

@@ -8,19 +8,42 @@
 
 namespace {
 
-// The load in percent: each octet counter's change over its own pair's interval, the speed
-// cut down to whole multiples of 800000 bit/s (8 bits × 100 % × 1000 ms). With equal intervals
-// this is the two changes' sum over (speed / 800000) × interval. 128-bit, as the product of two
-// intervals of a long silence and the speed passes 64 bits.
+// 8 bits × 100 % × 1000 ms: octets times this, over a speed in bit/s and an interval in ms,
+// are a percentage of what the port can carry.
+constexpr qint64 loadScale = 800000;
+
+// A port's speed as the two factors of the load's fraction.
+struct Capacity {
+    qint64 octetFactor;  // multiplies the octet changes
+    qint64 speedUnits;   // multiplies the intervals; 0 for a speed of 0
+};
+
+// From loadScale up, the speed is cut down to whole multiples of loadScale. That would leave
+// nothing of a slower port's speed, so such a port keeps its exact speed and has its octets
+// scaled up instead.
+Capacity capacityOf(qint64 speed)
+{
+    if (speed < loadScale)
+        return {loadScale, speed};
+    return {1, speed / loadScale};
+}
+
+// The load in percent: each octet counter's change over its own pair's interval, against the
+// port's capacity; none for a speed of 0. With equal intervals this is the two changes' sum ×
+// octetFactor over speedUnits × interval. 128-bit, as the product of two intervals of a long
+// silence and the speed passes 64 bits.
 std::optional<int> load(const MonRow& row, qint64 in, qint64 out)
 {
     const qint64 speed = std::max(row.curCounters[idxSpeed], row.prevCounters[idxSpeed]);
     const __int128 tIn = row.curTimes[idxOctetIn] - row.prevTimes[idxOctetIn];
     const __int128 tOut = row.curTimes[idxOctetOut] - row.prevTimes[idxOctetOut];
-    const __int128 divisor = __int128(speed / 800000) * tIn * tOut;
+    const Capacity capacity = capacityOf(speed);
+    const __int128 divisor = capacity.speedUnits * tIn * tOut;
     if (divisor <= 0)
         return std::nullopt;
-    const __int128 percent = (in * tOut + out * tIn) / divisor;
+    // Scaled up before the division, so that a slow port's load is truncated only once.
+    const __int128 scaledOctets = (in * tOut + out * tIn) * capacity.octetFactor;
+    const __int128 percent = scaledOctets / divisor;
     return int(std::clamp<__int128>(percent, 0, std::numeric_limits<int>::max()));
 }
 
